On Windows, asking for a local (Unix domain) socket address fails for any name, so the host side of a reverse can only be a TCP port. Windows 10 has supported Unix domain stream sockets since version 1803, and applications that listen on one cannot be reached through the library. A filesystem path should give a usable address there, and a stream socket should be creatable for it. Abstract names, empty names, names containing a NUL, paths too long for the address, and systems without this socket family should still be refused. TCP sockets must behave as before.

Today `localSocketAddress` on Windows ignores its arguments and returns false, and the comment above it says that the host side of a reverse serves TCP sockets only. That was right while Winsock had no Unix domain family. Since Windows 10 version 1803 it has one for stream sockets, addressed by a filesystem path, so the blanket refusal now hides something the system can do.

Returning an address is not enough on its own. `createStreamSocket` already takes the family from the address, but it passes `IPPROTO_TCP` whatever that family is. For `AF_UNIX` the protocol has to be 0, because TCP is not a protocol of that family and Winsock would probably refuse the combination. The address and the socket creation therefore have to change together, otherwise the caller gets a valid address and then fails on the next call.

The contract in the platform header is that `localSocketAddress` returns false where the system has no local sockets, or when the name is too long. The library can run on older Windows versions, so returning true for every path would break the first half of that contract. I could compare version numbers, but that only approximates the real question and is awkward to do reliably on Windows. Trying to create an `AF_UNIX` socket and closing it at once answers the question directly, and the cost is small next to the connection that follows.

That probe would be a third copy of the `WSASocketW` call, with its retry for systems that do not know `WSA_FLAG_NO_HANDLE_INHERIT`. `createTcpSocket` and `createStreamSocket` already hold the same sequence twice. I put it in one helper, `openStreamSocket`, which takes the family and chooses the protocol. The probe and the later real creation then make the same request, so they cannot disagree because of different flags. The explanation of the overlapped and inheritance flags moves to the helper with the code it describes.

For TCP nothing changes. `createTcpSocket` asks for `AF_INET` and so still gets `IPPROTO_TCP`, the same flags and the same retry on `WSAEINVAL`. Both public functions still store `WSAGetLastError()` in `tLastSocketError` when creation fails. The helper does not touch `tLastSocketError`, so a failed probe does not overwrite the last recorded socket error either; `localSocketAddress` has only a bool to report.

For the address itself, the obvious source is `sockaddr_un` from `<afunix.h>`, but SDKs older than version 1803 lack that header, and including it would make the whole library depend on a newer SDK. The layout is small and fixed: a 16-bit family followed by 108 bytes of path. I declare it locally under another name, `LocalAddress`, so it cannot clash if the SDK header is ever included as well. It takes 110 bytes, which fits the 128 bytes of `SocketAddress`, and a `static_assert` holds that relation.

Some names have to be refused before the probe. Abstract names belong to a Linux namespace, so a request with `abstract` set stays false. An empty name does not identify a listening socket. The path needs its terminating NUL inside the 108 bytes, so 107 bytes is the longest accepted name and 108 bytes is refused rather than truncated. A name with a NUL inside would be read only up to that byte and could reach a different socket, so it is refused too. In each of these cases `*out` is left untouched.

Take the name `C:\tmp\app.sock` with `abstract` false. Under the present code the result is false on every Windows version. Under the new code, on a system with the family, the result is true, `family` is `AF_UNIX` and `length` is 110, with the 15 path bytes followed by zeros. Passing that address to `createStreamSocket` then requests protocol 0 instead of `IPPROTO_TCP`. The same name with `abstract` true gives false before and after.

The code that opens direct transports already uses the address when `localSocketAddress` succeeds, and it calls `setNoDelay` only for `AF_INET` and `AF_INET6`, so a TCP option is not set on a local socket. A path with no listener behind it still yields an address, since nothing here looks at the filesystem; the failure then comes from the connection attempt. Paths go into the address as UTF-8, which is what Winsock expects and probably what callers already pass.

A test on a current Windows should bind a listener to a short temporary path, build the address, create the socket, connect and exchange a few bytes. Beside that, it should pin down the refusals: an abstract name, an empty name, a name with an inner NUL and a 108-byte path, with a 107-byte path accepted at the boundary. On a system without the family, an ordinary path should give false. The existing TCP tests should cover the shared creation code.

@@ -18,32 +18,48 @@
 
 thread_local int tLastSocketError = 0;
 
+// Winsock's sockaddr_un, written out because SDKs before Windows 10 version
+// 1803 have no <afunix.h>. The path is UTF-8 and ends with a NUL.
+struct LocalAddress {
+  u_short family;
+  char path[108];
+};
+static_assert(sizeof(LocalAddress) <= sizeof(SocketAddress::bytes), "a local address must fit SocketAddress");
+
 int failSocket() {
   tLastSocketError = WSAGetLastError();
   return SOCKET_ERROR;
 }
 
-void setTimeout(SOCKET s, int option, uint32_t milliseconds) {
-  const DWORD ms = milliseconds;
-  (void)setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
-}
-
-}  // namespace
-
-// ---- sockets ----
-
-SOCKET createTcpSocket() {
+// A new stream socket of the family: TCP, or a Unix domain socket (protocol
+// 0). On failure the reason is left in WSAGetLastError().
+SOCKET openStreamSocket(int family) {
+  const int protocol = family == AF_UNIX ? 0 : IPPROTO_TCP;
   // Overlapped, as socket() makes them: SO_RCVTIMEO and SO_SNDTIMEO are only
   // honoured on such sockets. Not inheritable, so a child process started by
   // the application cannot keep a connection to the server alive.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+  SOCKET s = WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
     // Before Windows 7 SP1 the flag is unknown: drop it and clear the
     // inheritance afterwards.
-    s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    s = WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
+  return s;
+}
+
+void setTimeout(SOCKET s, int option, uint32_t milliseconds) {
+  const DWORD ms = milliseconds;
+  (void)setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
+}  // namespace
+
+// ---- sockets ----
+
+SOCKET createTcpSocket() {
+  SOCKET s = openStreamSocket(AF_INET);
   if (s == INVALID_SOCKET) tLastSocketError = WSAGetLastError();
   return s;
 }
@@ -76,16 +92,29 @@
   return !out->empty();
 }
 
-// The host side of a reverse serves TCP sockets only here.
-bool localSocketAddress(const std::string&, bool, SocketAddress*) { return false; }
+// Windows has Unix domain sockets named by a path since Windows 10 version
+// 1803, and no abstract namespace.
+bool localSocketAddress(const std::string& name, bool abstract, SocketAddress* out) {
+  LocalAddress local{};
+  if (abstract || name.empty() || name.size() >= sizeof local.path) return false;
+  // The path is read up to its first NUL: cut there, it names another socket.
+  if (name.find('\0') != std::string::npos) return false;
+  // Whether this system has the family, only Winsock can tell.
+  const SOCKET probe = openStreamSocket(AF_UNIX);
+  if (probe == INVALID_SOCKET) return false;
+  closesocket(probe);
+  local.family = AF_UNIX;
+  std::memcpy(local.path, name.data(), name.size());
+  SocketAddress sa{};
+  std::memcpy(sa.bytes, &local, sizeof local);
+  sa.length = static_cast<int>(sizeof local);
+  sa.family = AF_UNIX;
+  *out = sa;
+  return true;
+}
 
 SOCKET createStreamSocket(const SocketAddress& address) {
-  SOCKET s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
-    s = WSASocketW(address.family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  }
+  SOCKET s = openStreamSocket(address.family);
   if (s == INVALID_SOCKET) {
     tLastSocketError = WSAGetLastError();
     return s;
